In `HttpRequestReader::read_body()`, the helper that reads a line of the chunked framing returns false both when more bytes are needed and when the line is too long. The chunk-size, chunk-end and trailer steps each have to work out which it was from the size of `line_`, and a step that gets this wrong would wait for input instead of refusing. Please rework the line reading so that its outcome is explicit and it no longer goes byte by byte. Statuses, messages, limits and the number of bytes taken must stay as they are.

The chunked framing is made of short lines: a size line before each chunk, a line end after its data, and the trailer lines at the close. In `read_body()` all three are read by one lambda, `read_line`, which appends input bytes to `line_` until a newline arrives or a limit is crossed. It works, but its result is a bool, and reading a line has three possible outcomes, not two.

True means that the line has ended. False means either that the input ran out or that the line grew past the limit, and the comment inside the lambda says that callers can tell the two apart by the size of `line_`. So the rule for reading the result sits in a comment, and each of the three steps applies it separately.

They do not apply it in the same way either. The chunk-size step compares `line_.size()` with `MAX_CHUNK_LINE` first and looks at `whole` afterwards, and the trailer step does the same with `room`. The chunk-end step combines both into `!whole && line_.size() <= 1`, where the 1 has to match the argument of `read_line(1)` just above. Changing one without the other would break the step silently.

The failure this invites is an unpleasant one. A step that forgets the size comparison would take an overlong line for an unfinished one, and the reader would keep waiting for bytes where it should refuse. None of the present steps has that mistake, so this is not a bug fix. I want the outcome to be something a step reads directly, so that the mistake is harder to make.

The new shape is a free function in the anonymous namespace, `take_line()`, which gets the held line, the input and the limit. It returns a small struct with a `LineState` of `partial`, `whole` or `too_long`, together with the number of bytes taken. It needs nothing else from the reader, so the class declaration stays as it is and no other file has to change.

I considered keeping the lambda and only changing its return type to an enumeration. That would name the outcomes, but the lambda would still change `taken` and `line_` through captures, and each step would still depend on a variable declared far above it. Returning the count alongside the state lets each step declare its own `taken` with a structured binding, which the size parsing in the chunk-size step already does for the result of `from_chars`.

Since the function is being written anew, it can also stop appending one character at a time. It searches for the newline with `find` and appends everything before it in one call. The search has to be bounded, though. A plain `input.find('\n')` could run through a large piece of input although the line is already known to be too long after a few hundred bytes.

The bound is a window of `limit + 1 - line.size()` bytes from the front of the input. The extra byte matters because the lambda tests for the newline before it tests the limit, so a line of exactly `limit` bytes followed by a newline passes today. With a limit of 256 and 250 bytes held, the window is 7 bytes: six more for the line and one that may be its newline. If the window is full and has no newline in it, the line holds 257 bytes and is too long.

The subtraction is safe as long as `line` holds no more than `limit` bytes on entry. The chunk-size and chunk-end steps have fixed limits, and a line that crosses its limit is refused, so it is not carried on. In the trailer the limit is `room`, and the existing comment there says that the total changes only after a whole line, so `room` is the same for each piece of one line. I will state the precondition in the comment on `take_line()`.

Take a size line that is split across two calls, `5\r` and then a newline followed by the data. Today the first call appends two bytes, returns false with `line_` at size 2, and the step returns 2; the second call finds the newline, drops the CR and leaves `5`. With `take_line()` the first call gives `partial` with 2 taken. The second finds the newline at position 0, appends nothing, drops the CR and gives `whole` with 1 taken.

Now take 300 digits with no newline, offered at once to the chunk-size step. Today the loop stops after appending the 257th byte, the size comparison fires, and the request is refused with 400 after 257 bytes. With `take_line()` the window is 257 bytes, the search finds nothing, the state is `too_long` and the count is again 257. The refusal and its message do not change, and neither does the number of bytes that the step reports as taken.

One detail has to be preserved on purpose: a CR counts toward the limit until the newline arrives. A size line of 256 bytes that ends in a bare newline is accepted today, while the same line with CR and newline is refused, because the CR is the 257th byte. One could argue about that, but this work is about how the result is expressed, so I keep the limit exactly as it is and say in the comment that the CR counts.

The chunk-end step needs a little care, because it has two ways to fail. With a limit of 1, a lone CR is `partial` and the step waits, as now. The input `xy` is `too_long`. The input `x` followed by a newline is `whole`, but `line_` still holds the `x`, so the data was longer than its declared size. The condition therefore becomes `too_long` or a line that is not empty, and both lead to the same refusal as today. Once `taken` is local to the steps, the fallback after the switch has nothing to count and can return 0, which is what it returns now, since `Body::none` reads no line.

The tests should pin the boundaries rather than the helper. A chunked request fed one byte at a time should give the same body as one fed whole, which covers a CR and its newline arriving in different calls. A size line of 256 bytes with a bare newline should get past the length check, and one of 257 should be refused with 400, each both whole and in pieces. For the chunk end, `xy` and `x` with a newline should both be refused, and for the trailer, a line longer than the remaining room should give 431. Checking the value that `read()` returns in the refused cases would also guard the byte counts.

@@ -56,6 +56,37 @@
         if (comma == std::string_view::npos) return items;
         value.remove_prefix(comma + 1);
     }
+}
+
+// How far take_line() has come with a line of the chunked framing.
+enum class LineState {
+    partial,   // the input is used up and the newline has not come
+    whole,     // the newline has come; the line is held without its end
+    too_long,  // the line has crossed its limit by one byte
+};
+
+struct LineStep {
+    LineState state;
+    std::size_t taken;  // bytes used from the front of the input, the newline included
+};
+
+// Carries `line` on with bytes from the front of `input`, through the next newline at most. A CR
+// before the newline counts toward `limit` until the newline comes, and is then dropped. `line` may
+// already hold bytes from earlier calls, but no more than `limit`, or the subtraction would wrap.
+LineStep take_line(std::string& line, std::string_view input, std::size_t limit) {
+    // One byte more than still fits, since that byte may be the newline, which is not kept. With a
+    // limit of 256 and 250 bytes held the window is at most 7 bytes, so a long input is not
+    // searched beyond the point where the line is too long anyway.
+    std::string_view window = input.substr(0, limit + 1 - line.size());
+    std::size_t newline = window.find('\n');
+    // Without a newline this appends the whole window.
+    line.append(window.substr(0, newline));
+    if (newline == std::string_view::npos)
+        return {line.size() > limit ? LineState::too_long : LineState::partial, window.size()};
+    // The CR may have come with an earlier piece, so it is looked for in the line and not in the
+    // window.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return {LineState::whole, newline + 1};
 }
 
 }  // namespace
@@ -262,26 +293,9 @@
 
 // Does one step of the framing per call; read() calls again while input remains. A chunked body
 // goes from size line to data to line end and back, until a size of 0 leads to the trailer, which
-// ends at an empty line.
+// ends at an empty line. A line that is still partial stays in line_, and the next call carries it
+// on.
 std::size_t HttpRequestReader::read_body(std::string_view input) {
-    // A line of the chunked framing, a byte at a time (they are short);
-    // returns whether `line_` now holds a whole line (without its end).
-    std::size_t taken = 0;
-    auto read_line = [&](std::size_t limit) {
-        while (taken < input.size()) {
-            char c = input[taken++];
-            if (c == '\n') {
-                if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-                return true;
-            }
-            line_ += c;
-            // False means either that more bytes are needed or that the line is too long. The byte
-            // that crosses the limit is kept, so callers can tell the two apart by the size of
-            // line_.
-            if (line_.size() > limit) return false;
-        }
-        return false;
-    };
     switch (body_) {
         case Body::length:
         case Body::chunk_data: {
@@ -295,12 +309,12 @@
             return piece;
         }
         case Body::chunk_line: {
-            bool whole = read_line(MAX_CHUNK_LINE);
-            if (line_.size() > MAX_CHUNK_LINE) {
+            auto [line, taken] = take_line(line_, input, MAX_CHUNK_LINE);
+            if (line == LineState::partial) return taken;
+            if (line == LineState::too_long) {
                 refuse(400, "a chunk-size line longer than " + std::to_string(MAX_CHUNK_LINE) + " bytes");
                 return taken;
             }
-            if (!whole) return taken;
             // "1A;name=x" leaves "1A", which is 26 bytes. A prefix is not understood: "0x10"
             // parses as 0, stops at the x and is refused below.
             std::string_view size_text = trimmed(std::string_view(line_).substr(0, line_.find(';')));
@@ -324,11 +338,12 @@
             return taken;
         }
         case Body::chunk_end: {
-            bool whole = read_line(1);
-            // A lone CR may be all that has come so far, so one held byte is not yet an error. A
-            // second one that is not a newline is.
-            if (!whole && line_.size() <= 1) return taken;
-            if (!line_.empty()) {
+            // The limit of 1 is the room for a CR. A lone CR may be all that has come so far, so
+            // one held byte is not yet an error. A second one that is not a newline is.
+            auto [line, taken] = take_line(line_, input, 1);
+            if (line == LineState::partial) return taken;
+            // "xy" is too long; "x" and a newline make a whole line, but not an empty one.
+            if (line == LineState::too_long || !line_.empty()) {
                 refuse(400, "a chunk's data is longer than its size says");
                 return taken;
             }
@@ -339,12 +354,12 @@
             // Trailer fields are read over (none is used), within the room
             // the head left.
             std::size_t room = MAX_HEAD_BYTES - std::min(MAX_HEAD_BYTES, head_.size() + trailer_bytes_);
-            bool whole = read_line(room);
-            if (line_.size() > room) {
+            auto [line, taken] = take_line(line_, input, room);
+            if (line == LineState::partial) return taken;
+            if (line == LineState::too_long) {
                 refuse(431, "the request's head and trailer are larger than " + std::to_string(MAX_HEAD_BYTES) + " bytes");
                 return taken;
             }
-            if (!whole) return taken;
             if (line_.empty()) {
                 state_ = State::complete;
                 request_.expects_continue = false;
@@ -357,8 +372,9 @@
         }
         case Body::none: break;
     }
+    // Without a body there is nothing to take.
     state_ = State::complete;
-    return taken;
+    return 0;
 }
 
 // A status without a case here still goes out, with "Unknown" as its phrase.
